When StretchFrom enlarges a picture in height, several destination rows take their pixels from the same source row, and each of them is sampled and converted from scratch. That is wasteful, most of all when true colour goes into a colour table and every pixel needs a nearest-colour lookup. The nearest-colour cache is also set up for copies that never look a colour up. Between two different pictures, a source row should be converted once however many destination rows show it, and conversion helpers should be prepared only where they are used. The resulting pixels must stay exactly the same, including when a picture is stretched onto itself.

StretchFrom walks the destination rows from the bottom of the rectangle upwards and derives the source row of each from `srcBase + i * srcH / dstH`. When `dstH` is larger than `srcH`, this integer division gives the same row for several consecutive values of `i`. The loop takes no notice of that: it goes through all the columns again and rebuilds bytes that it has just written one row below.

Take a source rectangle 4 rows high and 100 columns wide that is stretched to 8 rows and 200 columns. The source rows, counted from `srcBase`, come out as 0, 0, 1, 1, 2, 2, 3, 3. If the source is true colour and the destination has a colour table, the present loop calls `nearest.Lookup` 200 times for each of the 8 rows, which makes 1600 calls. Only 4 of the rows differ, so 800 calls would do. At eight times the height, seven out of eight passes over the columns are repeats.

The repeats are easy to recognise. `i * srcH / dstH` never decreases as `i` grows, so all destination rows that share a source row are neighbours. It is enough to remember the last source row and the span written for it. I need no table indexed by source row and no extra buffer, because the finished bytes already sit in the destination picture.

A repeated row can then be filled with one `std::memcpy` of the destination span. The span is `dstW` pixels of 3 bytes in a true-colour destination, or of 1 byte in one with a colour table. I copy only that span and not the whole stride, because `dstLeft` and `dstRight` may cover just part of the row and the pixels on either side of the rectangle must keep their values. The two spans lie in different rows, so the copy never overlaps itself.

The bytes are the same as those the loop produces today. For different pictures, the source row does not change during the copy, and neither do the column positions, the map or the two colour tables. The nearest-colour cache is documented as giving exact results, so asking it again for the same colour returns the same entry. Converting the row a second time can therefore only reproduce what the row below already holds.

The case that needs care is a picture stretched onto itself. Nothing in StretchFrom refuses it, and the two rectangles may overlap. The loop then reads rows that it has already written, so a source row read twice may have changed between the two readings, and reusing the finished span would give another result.

A small example shows the difference. Let the bottom row of a true-colour picture hold the pixels A, B, C, and stretch columns 1 to 2 of that row into columns 0 to 1 of the bottom two rows of the same picture. The first pass writes B and C, so the bottom row becomes B, C, C. The second pass reads columns 1 and 2 of that changed row and writes C and C into the row above. Copying the finished span would write B and C there instead. One can argue about which result is nicer, but changing it is not the purpose here.

I therefore reuse a span only when the two pictures have different pixel memory, and I test that by comparing `source.lpBits` with `lpBits`. Comparing the pixel pointers states the actual condition more directly than comparing the object addresses, since what matters is whether writing a row can alter the source. With equal pointers, each row is still sampled from whatever the picture holds at that moment, in the same order as now.

The second piece of waste is the preparation. The map is already filled only when both pictures have colour tables, but `NearestColorCache` is constructed on every successful call, even for true colour to true colour, where nothing reads it. Its header declares 4096 slots of keys and values, which the constructor probably initialises. Holding it in a `std::optional` and constructing it only when a true-colour source goes into a colour table puts it under the same rule as the map. The object still lives inside the function, so no heap allocation is introduced.

The row loop also mixes three concerns: choosing the source row, choosing the conversion and converting the pixels. Adding a reuse test to the four inline loops would make it harder still to follow. I move each conversion into a small function of its own in the anonymous namespace, taking the start of the destination span, the source row and the column list. The row loop then shows only the decision, with the reused span as its first case. `column` has exactly `dstW` elements, so iterating over it visits the same destination columns as the present counter.

I considered skipping repeated columns as well, since widening gives neighbouring destination columns the same source pixel. For the expensive conversion, the nearest-colour cache already exists for repeated neighbouring colours, and for the other conversions a comparison per pixel costs about as much as the work it saves. Repeated rows are where a whole pass disappears, so I stop there.

When the height shrinks or stays the same, no source row occurs twice. Shrinking 4 rows to 2 picks rows 0 and 2, the comparison with the last row fails each time, and each row is converted as before. The starting value of -1 for the last source row cannot match a real one, because the rectangle check keeps `srcBase` at 0 or more. The full-screen view and the view icon call StretchFrom directly, and resizing goes through it too, so they gain without any change on their side.

Tests should pin the pixels and not the number of conversions. I would enlarge a small picture in height for each of the four pairs of pixel kinds and compare every destination row with the expected source row. A further case should use a destination rectangle narrower than the picture and check that the pixels outside it are untouched. The A, B, C example belongs there too, expecting B, C, C in the bottom row and C, C in the first two columns of the row above, so that the behaviour within one picture stays fixed.

@@ -5,6 +5,7 @@
 #include "ui/utilities.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,39 @@
 bool RectInside(int left, int top, int right, int bottom, int width, int height) {
     return left >= 0 && top >= 0 && left <= right && top <= bottom && right < width &&
            bottom < height;
+}
+
+// The row functions fill one destination span from one source row, one function for each pair of
+// pixel kinds. `out` is the first pixel of the span, `s` the start of the source row, and `column`
+// holds the source column of every destination column.
+void SampleTrueRow(uint8_t* out, const uint8_t* s, const std::vector<int>& column) {
+    for (int x : column) {
+        std::memcpy(out, s + uint64_t(x) * 3, 3);
+        out += 3;
+    }
+}
+
+void MapPaletteRow(uint8_t* out, const uint8_t* s, const std::vector<int>& column,
+                   const uint8_t* map) {
+    for (int x : column) *out++ = map[s[x]];
+}
+
+void ExpandPaletteRow(uint8_t* out, const uint8_t* s, const std::vector<int>& column,
+                      const RGBQUAD* colors) {
+    for (int x : column) {
+        const RGBQUAD& c = colors[s[x]];
+        *out++ = c.rgbBlue;
+        *out++ = c.rgbGreen;
+        *out++ = c.rgbRed;
+    }
+}
+
+void ReduceTrueRow(uint8_t* out, const uint8_t* s, const std::vector<int>& column,
+                   geometry::NearestColorCache& nearest) {
+    for (int x : column) {
+        const uint8_t* px = s + uint64_t(x) * 3;
+        *out++ = nearest.Lookup(px[0], px[1], px[2]);
+    }
 }
 } // namespace
 
@@ -42,6 +76,9 @@
         const bool srcTrue = source.lpHeader->biBitCount == 24;
         const uint64_t dstStride = RowBytes(), srcStride = source.RowBytes();
         const int dstColors = NumColors(), srcColors = source.NumColors();
+        // Within one picture the rectangles may overlap, so a source row that is read twice may
+        // have changed in between. Finished rows are reused only between different pictures.
+        const bool separate = source.lpBits != lpBits;
 
         // Source column of every destination column, computed once.
         std::vector<int> column(static_cast<size_t>(dstW));
@@ -51,45 +88,44 @@
         for (int64_t j = 0; j < dstW; ++j)
             column[size_t(j)] = int(srcLeft + j * srcW / dstW);
 
-        // Filled only when both pictures have colour tables, which is also the only case that
-        // reads it.
+        // Each conversion is prepared only for the pixel kinds that read it: the map when both
+        // pictures have colour tables, the cache when true colour goes into a colour table.
         uint8_t map[256];
+        std::optional<geometry::NearestColorCache> nearest;
         if (!dstTrue && !srcTrue)
             geometry::BuildNearestMap(source.lpColors, srcColors, lpColors, dstColors, map);
-        geometry::NearestColorCache nearest(lpColors, dstColors);
+        else if (!dstTrue)
+            nearest.emplace(lpColors, dstColors);
 
         // Storage row of the bottom row of each rectangle; rows go upwards from there.
         const int dstBase = dstHeightAll - 1 - dstBottom;
         const int srcBase = srcHeightAll - 1 - srcBottom;
+        const uint64_t pixelBytes = dstTrue ? 3 : 1;
+        const uint64_t spanBytes = uint64_t(dstW) * pixelBytes;
+        // The span written last and the source row it came from. Source rows never go down as i
+        // grows, so the destination rows that share one are neighbours.
+        const uint8_t* lastSpan = nullptr;
+        int64_t lastSrcRow = -1;
         for (int64_t i = 0; i < dstH; ++i) {
-            uint8_t* d = lpBits + uint64_t(dstBase + i) * dstStride;
+            uint8_t* out =
+                lpBits + uint64_t(dstBase + i) * dstStride + uint64_t(dstLeft) * pixelBytes;
             // Rows are picked counting from the bottom, so rounding down leans towards the bottom
             // row as columns lean towards the left. Shrinking 4 rows to 2 takes the rows 0 and 2
             // above the source's bottom.
-            const uint8_t* s = source.lpBits + uint64_t(srcBase + i * srcH / dstH) * srcStride;
-            if (dstTrue && srcTrue) {
-                uint8_t* out = d + uint64_t(dstLeft) * 3;
-                for (int64_t j = 0; j < dstW; ++j, out += 3)
-                    std::memcpy(out, s + uint64_t(column[size_t(j)]) * 3, 3);
-            } else if (!dstTrue && !srcTrue) {
-                uint8_t* out = d + dstLeft;
-                for (int64_t j = 0; j < dstW; ++j)
-                    out[j] = map[s[column[size_t(j)]]];
-            } else if (dstTrue) {
-                uint8_t* out = d + uint64_t(dstLeft) * 3;
-                for (int64_t j = 0; j < dstW; ++j, out += 3) {
-                    const RGBQUAD& c = source.lpColors[s[column[size_t(j)]]];
-                    out[0] = c.rgbBlue;
-                    out[1] = c.rgbGreen;
-                    out[2] = c.rgbRed;
-                }
-            } else {
-                uint8_t* out = d + dstLeft;
-                for (int64_t j = 0; j < dstW; ++j) {
-                    const uint8_t* px = s + uint64_t(column[size_t(j)]) * 3;
-                    out[j] = nearest.Lookup(px[0], px[1], px[2]);
-                }
-            }
+            const int64_t srcRow = srcBase + i * srcH / dstH;
+            const uint8_t* s = source.lpBits + uint64_t(srcRow) * srcStride;
+            if (separate && srcRow == lastSrcRow)
+                std::memcpy(out, lastSpan, spanBytes);
+            else if (dstTrue && srcTrue)
+                SampleTrueRow(out, s, column);
+            else if (!dstTrue && !srcTrue)
+                MapPaletteRow(out, s, column, map);
+            else if (dstTrue)
+                ExpandPaletteRow(out, s, column, source.lpColors);
+            else
+                ReduceTrueRow(out, s, column, *nearest);
+            lastSpan = out;
+            lastSrcRow = srcRow;
         }
     }
     source.Unlock();
